French typography wants a no-break space before a colon, semicolon, exclamation mark or question mark, and on the inner side of both guillemets. The French texts follow this by hand, with \u00a0 escapes. If someone types an ordinary space there, or leaves out the one inside a guillemet, the file still builds, and the user may see a line that starts with a lone colon. Please make the build fail when a French text breaks these rules. Colons with no space before them, as in <journal>:<destination>, must remain allowed. The texts themselves and what callers receive must not change.

The French table marks its no-break spaces with the escape \u00a0, as in the entry for io_error_endpoint_empty, where the escape stands between "valide" and the colon. Nothing enforces that habit. frenchTexts() returns whatever the array holds, and the compiler accepts an ordinary space just as readily. In an editor the rendered result looks the same, so the slip is easy to make when a text is added or reworded, and easy to miss in review.

The consequence is small but visible to users. An ordinary space is a place where a terminal or a dialog may wrap, so a colon can end up alone at the start of a line, or a guillemet can be separated from the word it encloses. The rule belongs to French, so I want the check in this file and not in the code that gathers the catalogues, which also takes English, German, Spanish and Portuguese texts that need not follow it.

The array is static constexpr, and CatalogueEntry holds two plain const char pointers, so the whole table can be read in a constant expression. That makes a static_assert directly after the array the natural place. A check at run time would cost something on each start and would need a way to report failure, which frenchTexts() does not have. Repairing the spaces silently would mean building new strings, and then the function could no longer return a span over one static array. A build failure puts the problem in front of the person who is writing the text.

The rule has two halves, because the marks behave differently. For the colon, semicolon, exclamation mark and question mark, hasFrenchSpacing only rejects an ordinary space directly before the mark. It cannot demand a no-break space there, because a colon is also used as syntax, as in <journal>:<destination>. So a forgotten space before a colon still passes, and I accept that. Guillemets have no such second use, so I can be strict: an opening one must be followed by \u00a0 and a closing one must be preceded by it. That catches an ordinary space and a missing one alike.

Take the text of io_error_endpoint_empty retyped with an ordinary space, "Point de terminaison non valide : hôte ou port manquant". Under the present lines it compiles and is returned as it stands. Under the new lines hasFrenchSpacing finds " :" and gives false, so firstMisspaced stops at that entry's index, which is two less than the array size, and the static_assert fails. With \u00a0 in place, the same text gives true and the search moves on to the next entry.

A second example is «Entrée» with no spaces inside the guillemets. Today it would pass unnoticed. With the check, the text after the opening guillemet starts with "E" and not with the no-break space, so the result is false. An opening guillemet at the very end of a text also fails, because the remainder is empty. The search compares bytes, which is safe in UTF-8, since the encoding of one character never begins in the middle of another.

I return the index of the first bad entry instead of a bool, because a compiler that prints both sides of a failed comparison then points at the entry. When every text is fine, the index equals std::size(texts), so the assertion follows the array as it grows, and the remark that adding entries needs no other change still holds. The helpers sit in an unnamed namespace, so they add nothing that other files can name. The new includes are <cstddef> and <string_view>, and std::span is already in use here.

Nothing changes for compiledCatalogues(), which still pairs "fr" with the span from frenchTexts(). The checker deserves tests of its own, since a rule that accepts everything would look just like a clean table. Short static_asserts beside it pin down the ordinary space before a colon, the bare colon in <journal>:<destination>, a correctly spaced pair of guillemets and a pair without spaces. They need no test program, and they fail in the same build as the table check.

@@ -1,10 +1,53 @@
 /*
  * Gives the French text for each key of the base library, as a constant table of key and text
- * pairs with the same keys as the English table.
+ * pairs with the same keys as the English table. The build fails if a text breaks the spacing
+ * rules of hasFrenchSpacing.
  */
 #include "base/loc/catalogues/catalogues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace loc {
+
+namespace {
+
+constexpr std::string_view noBreakSpace = "\u00a0";
+constexpr std::string_view openingQuote = "«";
+constexpr std::string_view closingQuote = "»";
+// A line could break at these spaces and leave the mark alone at the start of the next line.
+constexpr std::string_view breakableMarks[] = {" :", " ;", " !", " ?"};
+
+// Says whether the text has no ordinary space before a mark, and a no-break space inside each
+// guillemet. A mark with no space at all is accepted, since a colon may be part of a syntax.
+constexpr bool hasFrenchSpacing(std::string_view text) {
+  for (std::string_view mark : breakableMarks) {
+    if (text.find(mark) != text.npos) return false;
+  }
+  for (std::size_t at = text.find(openingQuote); at != text.npos;
+       at = text.find(openingQuote, at + openingQuote.size())) {
+    if (!text.substr(at + openingQuote.size()).starts_with(noBreakSpace)) return false;
+  }
+  for (std::size_t at = text.find(closingQuote); at != text.npos;
+       at = text.find(closingQuote, at + closingQuote.size())) {
+    if (!text.substr(0, at).ends_with(noBreakSpace)) return false;
+  }
+  return true;
+}
+
+static_assert(!hasFrenchSpacing("Utilisation :"));
+static_assert(hasFrenchSpacing("<journal>:<destination>"));
+static_assert(hasFrenchSpacing("«\u00a0%S\u00a0»"));
+static_assert(!hasFrenchSpacing("«%S»"));
+
+// Returns the index of the first entry with wrong spacing, or the number of entries if none has.
+constexpr std::size_t firstMisspaced(std::span<const CatalogueEntry> entries) {
+  std::size_t index = 0;
+  while (index < entries.size() && hasFrenchSpacing(entries[index].text)) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Returns a span over one static array, so callers may keep it for the whole run.
 std::span<const CatalogueEntry> frenchTexts() {
@@ -80,6 +123,8 @@
       {"io_error_endpoint_empty", "Point de terminaison non valide\u00a0: hôte ou port manquant"},
       {"io_error_endpoint_general", "Point de terminaison non valide"},
   };
+  static_assert(firstMisspaced(texts) == std::size(texts),
+                "a French text lacks a no-break space next to its punctuation");
   // The array converts to the span with its own length, so adding entries needs no other change
   // here.
   return texts;
